When StagedFile::Commit replaces a file on a file system without hard links, such as FAT on a memory stick, it moves the old file aside before the new one takes its place. For that moment the file does not exist under its own name: another program finds nothing there, and a power cut leaves the user without the file.

Where an ordinary file can be copied with its owner, permissions and modification time, its name should hold either the old or the new contents throughout. Where it cannot, Commit should still succeed as it does today.

Commit has to keep the previous contents until it is certain that they are no longer needed, and it does so under a second name ending in `.old`. The first choice is `::link`, which copies nothing and leaves `m_path` where it is. If `::link` fails with anything other than EEXIST, the present code goes straight to `::rename(m_path, previous)` and sets `bMovedAside`. From that call until the staged file is renamed into place, no file has the name `m_path`.

The existing comment admits this, calling it "the moment between the two renames". The moment is short, but it undermines the reason for staging a file at all. A reader that opens the path in between gets ENOENT, and a crash in between leaves the old contents under a dotted name that the user has no reason to look for. The trigger is not exotic either, because FAT and some network or user-space file systems do not support hard links.

Take a target `panel.kvn` that holds the three bytes `old`, with `new` staged, on such a file system. Today `::link` fails, typically with EPERM, and `panel.kvn` is renamed to something like `.panel.kvn.1a2b3c4d.old`. At that point the folder has no `panel.kvn`. Only the next rename brings the name back, now with `new` in it.

With the change, the same failure leads to a copy first. A file such as `.panel.kvn.5e6f7a8b.old` is created and receives the bytes `old`, while `panel.kvn` is untouched. The staged file is then renamed directly over `panel.kvn`, so the name goes from `old` to `new` without a gap. If that last rename fails, the target has never moved and only the copy has to be removed, which is what the branch for a case without `bMovedAside` should already do for a hard link.

I considered exchanging the two names in a single system call instead. That call is specific to Linux, and the file systems that lack hard links are also those where support for it is least certain, so I would need a fallback anyway. A copy needs only POSIX calls and the standard library. It costs time and disk space in proportion to the file, but only where `::link` has failed, so the usual route stays as cheap as it is.

The copy must be good enough to become the file again, because Revert presumably renames `m_previous` back over `m_path`. The file that is moved aside today keeps its owner, its permissions and its modification time, and a careless copy would lose all three. `CopyBeside` therefore compares the owner and group of the new file with those in `st` and calls `::fchown` only if they differ. It then sets the mode, and it does both before any content is written. The owner comes first because changing it can clear permission bits. The modification time is set last, since writing would overwrite it.

If any of these steps fails, the copy is not a faithful one. `CopyBeside` then unlinks it and returns false, and Commit moves the target aside exactly as it does now. This matters for files that belong to somebody else. Some kernels refuse a hard link to such a file, and an ordinary user cannot give a copy away to its owner. For example, if a group-writable file belongs to another user and `::link` returns EPERM, today's code renames it aside and the new code still does, after `::fchown` has failed. A later Revert therefore brings back the same file with the same owner.

The same reasoning excludes two kinds of target before anything is opened. One is anything that is not a regular file: `st` comes from `::lstat`, so a symbolic link shows up as a link, and copying what it points to would produce something different. The other is a file with `st_nlink` greater than 1, since putting a copy back would separate it from its other names. Both keep the present treatment. Extended attributes are not carried over, which I accept because the file systems that this change is aimed at seldom have them.

Falling back to the move, rather than returning an error, is deliberate. A target may be writable but not readable, or the disk may have no room for another copy. Commit can succeed in both situations today, and a caller should not start to get a failure because a safer route was tried first. The reason for a failed rename still comes from `ErrnoText(errno)` directly after that rename, so nothing that `CopyBeside` does to errno can leak into the text.

The copy is also flushed with `::fsync` before it is used. At first sight that looks unnecessary for a file that normally disappears soon afterwards. However, if it is renamed back over the target and the machine then loses power, unflushed data could leave a truncated file under the real name. The close is checked too, because some file systems report a failed write only there.

In Commit itself the condition becomes `errno != EEXIST && !CopyBeside(m_path, st, m_previous)`. The order matters: errno is read before `CopyBeside` can change it, and a mere name collision still goes round the loop for another random name. `CopyBeside` assigns its output only on success, so a failed attempt leaves `m_previous` empty. On success `m_previous` is set, and the loop ends through its own condition with `bMovedAside` still false. The comment above the loop has to describe the three routes, since it would otherwise promise a move that rarely happens.

The copy needs a read that survives EINTR and a write that continues after a short count. Both exist today, written out inside `ReadWholeFile` and in the write loop that follows the `::fchmod` on the temporary file. I would rather share them than write each a second time, so they become `ReadSome` and `WriteAll`. `ReadWholeFile` still returns `ErrnoText(errno)` for a real read error and still retries an interrupted read. `WriteAll` returns 0 or the errno of the failed write, which goes into the same `fail` lambda as before. The copy reads in blocks of 64 KiB, so a large target does not have to fit in memory.

The existing tests expect `WriteFileAtomically` to return an empty string on success, and "No such file or directory" or "Permission denied" in the failing cases. None of those texts should change. The only part of that route that I touch is the write loop, and its error still passes through `fail`. No signature that another file uses changes either.

A test for the new route needs a folder where `::link` fails, for instance on a mounted FAT image. It should commit over `old`, check that the target reads `new`, then revert and check that the contents, mode and modification time are the earlier ones. A second thread that keeps opening the path during many commits should never see ENOENT. A file with a second name is only useful as a check of the move on a system where linking can be refused for it. In each case the folder should hold no `.old` or `.tmp` file once the StagedFile is gone. On an ordinary file system, the existing tests continue to cover the hard link and the shared read and write helpers.

@@ -37,6 +37,15 @@
  private:
   int m_fd;
 };
+
+// One read, begun again when a signal interrupts it. Returns what ::read
+// returns, with errno set on failure.
+ssize_t ReadSome(int fd, char* pBuffer, std::size_t nBytes) {
+  for (;;) {
+    const ssize_t n = ::read(fd, pBuffer, nBytes);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string HumanSize(std::size_t nBytes) {
   if (nBytes % (1024 * 1024) == 0) return FormatC("%zu MiB", nBytes / (1024 * 1024));
@@ -69,11 +78,8 @@
       if (strRead.size() == nLimit) break;
       strRead.resize(std::min(strRead.size() * 2, nLimit));
     }
-    const ssize_t n = ::read(fd.Get(), strRead.data() + nRead, strRead.size() - nRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoText(errno);
-    }
+    const ssize_t n = ReadSome(fd.Get(), strRead.data() + nRead, strRead.size() - nRead);
+    if (n < 0) return ErrnoText(errno);
     if (n == 0) break;
     nRead += static_cast<std::size_t>(n);
   }
@@ -108,6 +114,19 @@
   return -1;
 }
 
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Writes bytes to a new file beside path, flushed to the disk, with the
 // target's permissions. On failure nothing is left behind.
 std::string WriteBeside(const std::filesystem::path& path, std::string_view bytes, std::filesystem::path& temporary) {
@@ -131,18 +150,55 @@
 
   if (bTargetExists && ::fchmod(fd.Get(), stTarget.st_mode & 07777) != 0) return fail(errno);
 
-  std::size_t nWritten = 0;
-  while (nWritten < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + nWritten, bytes.size() - nWritten);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    nWritten += static_cast<std::size_t>(n);
-  }
+  if (const int nError = WriteAll(fd.Get(), bytes); nError != 0) return fail(nError);
   if (::fsync(fd.Get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
   return {};
+}
+
+// Copies the file at path, which st describes, to a new file beside it that
+// can take its place: flushed to the disk, with the same owner, permissions
+// and modification time. Returns false where that cannot be done; nothing is
+// left behind then, and copy stays as it was.
+bool CopyBeside(const std::filesystem::path& path, const struct stat& st, std::filesystem::path& copy) {
+  // Only a regular file is the same thing when copied, and a file with
+  // further names would be parted from them.
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return false;
+  FileDescriptor fdSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fdSource.Get() < 0) return false;
+
+  std::filesystem::path created;
+  std::string strReason;
+  FileDescriptor fdCopy(CreateBeside(path, "old", created, strReason));
+  if (fdCopy.Get() < 0) return false;
+  auto fail = [&] {
+    ::unlink(created.c_str());
+    return false;
+  };
+
+  // The owner comes first, since changing it may clear permission bits.
+  struct stat stCopy {};
+  if (::fstat(fdCopy.Get(), &stCopy) != 0) return fail();
+  const bool bSameOwner = stCopy.st_uid == st.st_uid && stCopy.st_gid == st.st_gid;
+  if (!bSameOwner && ::fchown(fdCopy.Get(), st.st_uid, st.st_gid) != 0) return fail();
+  if (::fchmod(fdCopy.Get(), st.st_mode & 07777) != 0) return fail();
+
+  std::string strBlock(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(fdSource.Get(), strBlock.data(), strBlock.size());
+    if (n < 0) return fail();
+    if (n == 0) break;
+    if (WriteAll(fdCopy.Get(), std::string_view(strBlock.data(), static_cast<std::size_t>(n))) != 0) return fail();
+  }
+  if (::fsync(fdCopy.Get()) != 0 || fdCopy.Close() != 0) return fail();
+
+  // Last, since writing sets the time anew.
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(created, modified, ec);
+  if (ec) return fail();
+  copy = created;
+  return true;
 }
 
 // Makes renames in the folder durable; a failure here no longer endangers
@@ -198,15 +254,16 @@
   if (m_bHadTarget) {
     // Keep the previous contents under a second name, so that Revert can
     // put them back. A hard link costs no copy and leaves the target in
-    // place throughout; where the file system has none, the target is moved
-    // aside for the moment between the two renames.
+    // place throughout. Where none can be made, a copy serves as well; only
+    // where the file cannot be copied faithfully is the target moved aside
+    // for the moment between the two renames.
     std::random_device random;
     const std::string strName = m_path.filename().string();
     for (int nAttempt = 0; nAttempt < 100 && m_previous.empty(); ++nAttempt) {
       const std::filesystem::path previous = FolderOf(m_path) / FormatC(".%s.%08x.old", strName.c_str(), random());
       if (::link(m_path.c_str(), previous.c_str()) == 0) {
         m_previous = previous;
-      } else if (errno != EEXIST) {
+      } else if (errno != EEXIST && !CopyBeside(m_path, st, m_previous)) {
         if (::rename(m_path.c_str(), previous.c_str()) != 0) return ErrnoText(errno);
         m_previous = previous;
         bMovedAside = true;
